FrameBench measures what walking the event queue costs at one load: 10,000 objects, ten rounds of 100 frames. The queue's 64 buckets are a fixed expense that so large a count hides, so the result says little about a small level, and trying another load means rebuilding.

Let a run choose its sizes with `--objects`, `--rounds` and `--frames`, each followed by a whole number within a stated range. Anything else on the command line should print the usage and exit with 1 before measuring. The report must be right for the sizes used, and a run without arguments should report as it does today.

The load of this benchmark is fixed when it is compiled. `kObjects`, `kRounds` and `kFrames` are `constexpr`, `main` takes no parameters, and both the object loop and the timing loop read those constants directly. Whoever wants the figure for 500 objects has to change a constant and build again, and then change it back.

That matters because the cost of the queue has two parts. One part grows with the objects: the cursor follows `queueNext` for each of them. The other part does not: `AdvanceBucket` in `UtPriorityQueue` steps over every bucket up to the last, whether the bucket is empty or not. With 10,000 objects the bucket scan is spread over about 156 objects per priority and practically vanishes. With a few dozen objects it is probably a visible share of the walk, and the present program cannot show that.

I want all three sizes to be settable, not just the object count. A run with few objects takes very little time per frame, and `msPerFrame` divides a difference in microseconds by the frame count. If the count of objects goes down, the frames per round have to go up to keep that difference well above the clock's resolution. The rounds decide how many values each median is taken from, so a quick look and a careful measurement want different numbers there as well.

I choose named options over positional numbers. Three bare integers in a row are easy to swap, and setting only the frames would mean spelling out the two sizes before them. A small table holds the name, the member it sets and the largest value, so that the parser and the usage text read the same data and cannot disagree. The defaults live as member initialisers in a `Sizes` struct, and the usage text takes them from a fresh instance.

The chosen sizes go into a file-level `g_sizes`, next to the `g_now` and `g_steps` that the benchmark already keeps that way. Passing a frame count into `msPerFrame` would also work, but it would touch each of the timed calls for no gain, since one run has exactly one set of sizes.

The lower bound of 1 is needed for two of the three options. Zero frames would divide by zero in `msPerFrame`, and zero rounds would leave the vectors empty when `median` indexes them. Zero objects would merely measure nothing, so I refuse it by the same rule. `strtol` returns 0 when it finds no digits, so an empty or non-numeric value falls under the same check, and a value with trailing text is caught by looking at the character where parsing stops. An overflowing number saturates at the limits of `long` and fails the range check too.

The upper bounds are 100,000 objects, 1,000 rounds and 10,000 frames. They are chosen with the counters in mind. `g_steps` is a `uint32_t` that is reset before the walk and before the plain loop, but not before the loop in the order of making. It can therefore reach two loops' worth of steps, which is 2,000,000,000 at the largest objects and frames, and that still fits.

The totals over all rounds do not fit in the same way. `walkSteps` and `plainSteps` are `uint32_t` today, which is ample for the present 10,000,000 updates. At the largest sizes they would have to hold 1,000,000,000,000. Both would wrap alike, so the exit code would probably still be right, but the printed update counts would be wrong. I make them `unsigned long long` and print them with `%llu`, which gives the same digits as before for the default sizes.

One line of the report also stops being true for small runs. It prints `OB_PRIORITY_COUNT` as the number of priorities the objects are spread over. Priorities are given out as the object's index modulo that count, so 10 objects occupy only 10 of them. Printing the smaller of the object count and `OB_PRIORITY_COUNT` keeps the line honest and still says 64 at the default.

Two inputs show the difference. With `--objects 10 --frames 5000`, the present program ignores the arguments and reports 10000 objects over 64 priorities, 10 rounds of 100 frames, with 10000000 updates. Afterwards it should report 10 objects over 10 priorities, 10 rounds of 5000 frames, with 500000 updates for the walk and for the plain loop. With `--frames 0`, the present program again runs the default load, whereas afterwards it prints the usage and returns 1.

Refusing unknown arguments is a visible change, because today they are silently ignored. I think it is the right behaviour for a benchmark: a mistyped option that quietly measures the default load produces a figure that someone will attribute to the wrong size. The check comes before `R0SystemMemoryInit`, so a refused command line starts nothing in the engine. If an option is given twice, the later value wins, which is convenient when a script appends its own.

A check of this should pin down the heading and the update counts, since the times vary from machine to machine. A run without arguments should keep its heading and its 10000000 updates. The boundary values 1 and 100000 for `--objects` should be accepted, while 0, 100001, `12x` and an option with no value after it should each give the usage text and exit code 1. The comment at the top also has to say that its sizes are now defaults, as it otherwise describes them as the only load there is.

@@ -6,7 +6,9 @@
 // is shown too: with the objects' memory met in address order it runs
 // faster, which is the layout's doing, not the queue's. The frames run in ten
 // rounds, the walk and the loop in turn within each, and the figures are
-// the medians of the rounds.
+// the medians of the rounds. These sizes are the defaults: --objects,
+// --rounds and --frames, each followed by a number, set others, so that the
+// queue's cost can be seen for a small level as well as for a full one.
 #include "EvEventManager.h"
 #include "EvEventQueue.h"
 #include "ObBase.h"
@@ -15,13 +17,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kObjects = 10000;
-constexpr int kRounds = 10;
-constexpr int kFrames = 100;  // a round's
+// The sizes of a run; the command line can set each of them.
+struct Sizes {
+  int objects = 10000;
+  int rounds = 10;
+  int frames = 100;  // a round's
+};
+Sizes g_sizes;
+
+struct Option {
+  const char* name;
+  int Sizes::*size;
+  int most;
+};
+// With the most objects and frames, the steps of a round still fit g_steps.
+constexpr Option OPTIONS[] = {
+    {"--objects", &Sizes::objects, 100000},
+    {"--rounds", &Sizes::rounds, 1000},
+    {"--frames", &Sizes::frames, 10000},
+};
+
 constexpr double kBudgetMs = 1000.0 / 120.0;
 
 uint32_t g_now = 1000;
@@ -39,11 +60,11 @@
 
 template <typename Body> double msPerFrame(Body body) {
   uint64_t start = R0TimeGetMicroseconds();
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < g_sizes.frames; ++frame) {
     nextFrame();
     body();
   }
-  return double(R0TimeGetMicroseconds() - start) / 1000.0 / kFrames;
+  return double(R0TimeGetMicroseconds() - start) / 1000.0 / g_sizes.frames;
 }
 
 double median(std::vector<double> values) {
@@ -51,9 +72,35 @@
   return values[values.size() / 2];
 }
 
+// Sets g_sizes; false for an unknown option, or for one that is not
+// followed by a whole number from 1 to its most.
+bool readArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const Option* option = std::begin(OPTIONS);
+    while (option != std::end(OPTIONS) && strcmp(argv[i], option->name) != 0) ++option;
+    if (option == std::end(OPTIONS) || i + 1 == argc) return false;
+    char* end = nullptr;
+    long value = strtol(argv[i + 1], &end, 10);  // 0 when there is no number
+    if (*end != '\0' || value < 1 || value > option->most) return false;
+    g_sizes.*option->size = int(value);
+  }
+  return true;
+}
+
+void printUsage() {
+  const Sizes defaults;
+  printf("usage: FrameBench [option number]...\n");
+  for (const Option& option : OPTIONS)
+    printf("  %-9s  1 to %d, %d when left out\n", option.name, option.most, defaults.*option.size);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) {
+    printUsage();
+    return 1;
+  }
   R0SystemMemoryInit();
   EvEventManager::SetTimeSource(clockSource);
   EvEventManager::UpdateClock(8);
@@ -62,8 +109,8 @@
     return 1;
   }
   std::vector<ObBase*> objects;
-  objects.reserve(kObjects);
-  for (int i = 0; i < kObjects; ++i) {
+  objects.reserve(g_sizes.objects);
+  for (int i = 0; i < g_sizes.objects; ++i) {
     ObBase* object = new ObBase(0x40100000, nullptr, nullptr, nullptr, nullptr);
     if (!object) {
       printf("FrameBench: out of memory\n");
@@ -76,7 +123,7 @@
   }
   EvEventQueue* queue = EvEventManager::GetActiveQueue();
   std::vector<ObBase*> walkOrder;
-  walkOrder.reserve(kObjects);
+  walkOrder.reserve(g_sizes.objects);
   ObBase* next;
   queue->ResetCursor();
   while (queue->GetNext(&next) == 0) walkOrder.push_back(next);
@@ -84,9 +131,9 @@
   // Once each way unmeasured, so that both start with the objects initialised and cached alike.
   nextFrame();
   EvEventManager::UpdateQueue(queue, 0);
-  uint32_t walkSteps = 0, plainSteps = 0;
+  unsigned long long walkSteps = 0, plainSteps = 0;  // of all rounds: more than 32 bits at the largest sizes
   std::vector<double> walks, plains, made, ratios, madeRatios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < g_sizes.rounds; ++round) {
     g_steps = 0;
     walks.push_back(msPerFrame([&] { EvEventManager::UpdateQueue(queue, 0); }));
     walkSteps += g_steps;
@@ -103,10 +150,10 @@
   }
   double walk = median(walks), plain = median(plains);
 
-  printf("FrameBench: %d objects over %u priorities, %d rounds of %d frames\n", kObjects, unsigned(OB_PRIORITY_COUNT),
-         kRounds, kFrames);
-  printf("  queue walk (EvEventManager::UpdateQueue): %8.4f ms a frame (%u updates)\n", walk, walkSteps);
-  printf("  plain loop over the update calls:         %8.4f ms a frame (%u updates)\n", plain, plainSteps);
+  printf("FrameBench: %d objects over %d priorities, %d rounds of %d frames\n", g_sizes.objects,
+         std::min(g_sizes.objects, int(OB_PRIORITY_COUNT)), g_sizes.rounds, g_sizes.frames);
+  printf("  queue walk (EvEventManager::UpdateQueue): %8.4f ms a frame (%llu updates)\n", walk, walkSteps);
+  printf("  plain loop over the update calls:         %8.4f ms a frame (%llu updates)\n", plain, plainSteps);
   printf("  the same loop in the order of making:     %8.4f ms a frame (walk / it: %.2f)\n", median(made),
          median(madeRatios));
   printf("  walk / plain: %.2f; the walk takes %.1f%% of the %.2f ms frame budget\n", median(ratios),
